The decodeRecord tests leave parts of its contract unchecked. The case table lists the field values expected after a refused value, but for failures only the message is compared, so a decoder that damages a field before failing would pass. Please have those values checked for failing cases too, and cover more wrong types for text and boolean fields, an empty object, null following a value, and false replacing true. Also pin that a flag already true survives null and wrong types, and that key matching ignores case for ASCII letters only.

Each row of the `cases` table carries a `name` and a `flag` described as expected afterwards, and the failing rows fill them in as well, with "initial" and false. The loop compares them only when `c.error` is nullptr. In the other branch it asserts that the result is a failure, compares the message and stops there. So the last two columns of every failing row are written down but never read.

That matters because `decodeRecord` writes straight into storage owned by the caller. Take `{"name":5}`. If the decoder cleared the string first and then returned the message 键 "name" 的值不是文本, the present loop would be satisfied, since the message matches and `sample.name` is ignored. Once the two field comparisons follow the if/else, the same row compares an empty string with "initial" and fails. The comparisons are the ones the success branch already uses, so successful rows are checked exactly as before. I also extend the comment on the `name` column so that it says the expectation holds on failure.

The two ASSERT macros on `result.ok()` stay fatal. `error()` reads the failure alternative of a variant, so calling it on a success would throw, and continuing past a wrong status would hide the useful message. The field comparisons therefore run only when the status is the expected one, which is the right order.

The table is also the natural home for more values. Next to a number for text I want a boolean, an array and an object, and next to text for a boolean I want the number 1, which a lenient decoder might accept as true. The header says that any wrong type other than null is a failure, and the existing rows give the exact message for each field, so these expectations rest on what is already stated. An empty object names no field, so it must succeed and leave both fields alone. For `{"name":"x","NAME":null}` the result should be "x", because null leaves a field as it is, even one set a moment earlier by the same object.

The boolean column has a weakness of its own. The row where both fields are null ends with `flag` false, so false is evidently the starting value of `Sample`, and a row expecting false cannot distinguish an untouched flag from one that was assigned or reset. The row `{"flag":true,"FLAG":false}` shows that false really is written, because skipping the second key would leave true. For the opposite direction I need a flag that starts true, so I use a separate test instead of adding a starting-value column to every row. There, `{}`, a top-level null and a null flag must succeed, while `[]`, 0 and the text "false" must be refused, and the flag must still be true after each of them.

Key matching is documented as ignoring ASCII letter case, and the word ASCII deserves its own test. A careless fold that sets the bit 0x20 on every byte would treat `[` and `{` as equal, and would also merge É and é, whose UTF-8 forms differ in just that bit. With the record key `key[É]`, the input `{"KEY[É]":"x"}` must store "x", while `{"key[é]":"x"}` and `{"key{É}":"x"}` name unknown keys and must leave "initial". These succeed rather than fail, because unknown keys are ignored.

Two things I deliberately leave unpinned. The contract does not say whether a field that was decoded correctly keeps its new value when a later key in the same object is refused, so each new refused object has a single key. Nor does it say whether the message quotes the record's spelling of a key or the one from the JSON, so the new refusals use the record's own spelling.

Nothing outside the tests has to change. I expect the decoder to satisfy all of this already, since every expectation follows from its header or from rows already in the table. The benefit is that a later rewrite of the folding or the assignment cannot quietly break these promises.

@@ -14,7 +14,7 @@
   const char* label;
   const char* json;
   const char* error;  // nullptr: success
-  const char* name;   // expected afterwards
+  const char* name;   // expected afterwards, on failure too
   bool flag;
 };
 
@@ -29,7 +29,14 @@
       {"null leaves the field", R"({"name":null,"flag":null})", nullptr, "initial", false},
       {"top-level null changes nothing", "null", nullptr, "initial", false},
       {"blanks around", " \n{\"name\":\"x\"}\n ", nullptr, "x", false},
+      {"empty object", "{}", nullptr, "initial", false},
+      {"null after a value keeps it", R"({"name":"x","NAME":null})", nullptr, "x", false},
+      {"false replaces true", R"({"flag":true,"FLAG":false})", nullptr, "initial", false},
       {"number for text", R"({"name":5})", "键 \"name\" 的值不是文本", "initial", false},
+      {"boolean for text", R"({"name":true})", "键 \"name\" 的值不是文本", "initial", false},
+      {"array for text", R"({"name":["x"]})", "键 \"name\" 的值不是文本", "initial", false},
+      {"object for text", R"({"name":{"a":"x"}})", "键 \"name\" 的值不是文本", "initial", false},
+      {"number for boolean", R"({"flag":1})", "键 \"flag\" 的值不是布尔值", "initial", false},
       {"text for boolean", R"({"flag":"true"})", "键 \"flag\" 的值不是布尔值", "initial", false},
       {"array", "[1]", "需要 JSON 对象，收到 array", "initial", false},
       {"string", "\"x\"", "需要 JSON 对象，收到 string", "initial", false},
@@ -39,12 +46,12 @@
     auto result = decodeRecord(c.json, {{"name", &sample.name}, {"flag", &sample.flag}});
     if (c.error == nullptr) {
       ASSERT_TRUE(result.ok()) << c.label << ": " << result.error();
-      EXPECT_EQ(sample.name, c.name) << c.label;
-      EXPECT_EQ(sample.flag, c.flag) << c.label;
     } else {
       ASSERT_FALSE(result.ok()) << c.label;
       EXPECT_EQ(result.error(), c.error) << c.label;
     }
+    EXPECT_EQ(sample.name, c.name) << c.label;
+    EXPECT_EQ(sample.flag, c.flag) << c.label;
   }
 }
 
@@ -55,6 +62,40 @@
     ASSERT_FALSE(result.ok()) << text;
     EXPECT_NE(result.error().find("parse error"), std::string::npos) << result.error();
     EXPECT_EQ(result.error().find("[json.exception"), std::string::npos) << result.error();
+  }
+}
+
+TEST(DecodeRecord, ASetFlagSurvivesNullAndWrongTypes) {
+  for (const char* text : {"{}", "null", R"({"flag":null})"}) {
+    bool flag = true;
+    auto result = decodeRecord(text, {{"flag", &flag}});
+    ASSERT_TRUE(result.ok()) << text << ": " << result.error();
+    EXPECT_TRUE(flag) << text;
+  }
+  for (const char* text : {"[]", R"({"flag":0})", R"({"flag":"false"})"}) {
+    bool flag = true;
+    auto result = decodeRecord(text, {{"flag", &flag}});
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_TRUE(flag) << text;
+  }
+}
+
+TEST(DecodeRecord, KeysIgnoreTheCaseOfAsciiLettersOnly) {
+  struct KeyCase {
+    const char* json;
+    const char* text;  // expected afterwards
+  };
+  // The last two keys differ from the record's only in bit 0x20 of a byte that is no ASCII letter.
+  const KeyCase cases[] = {
+      {R"({"KEY[É]":"x"})", "x"},
+      {R"({"key[é]":"x"})", "initial"},
+      {R"({"key{É}":"x"})", "initial"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "initial";
+    auto result = decodeRecord(c.json, {{"key[É]", &text}});
+    ASSERT_TRUE(result.ok()) << c.json << ": " << result.error();
+    EXPECT_EQ(text, c.text) << c.json;
   }
 }
 
